tryParseReal should read a valid decimal number too small for a double as zero, but this only works down to the smallest long double: "1e-400" can give zero while "1e-5000" is refused as invalid. Any such tiny number should read as zero, whatever the platform's long double, and numbers that are too large must stay rejected.

When from_chars reports result_out_of_range for a double, tryParseReal reads the text again as a long double and narrows the result. The comment there promises that a number below the smallest double reads as zero, but the retry only moves the limit. With an 80-bit long double, "1e-400" fits and narrows to 0.0. "1e-5000" is out of range for that type too, so result.ec still holds the error and the final check returns std::nullopt. Where long double is no wider than double, even "1e-400" fails. parseReal then probably tells the user that a well-formed number is not valid, and material_table.cpp reads unitMass through it.

The error code is the same for too small and too large, so the text has to decide. Such a number is far from one in either direction, so it is enough to ask whether its magnitude is below one. The sign of the exponent alone does not answer that: a 1 followed by 400 zeros and "e-5" is too large, while "0." followed by 400 zeros and a 1 is too small without any exponent. I therefore compare the exponent with the power of ten of the first nonzero digit. This makes the long double retry unnecessary, and the outcome no longer depends on the width of that type.

The exponent may itself exceed 64 bits. No text of realistic length has enough mantissa digits to offset that, so its sign settles the question. Comparing exponent with -power, rather than adding the two, avoids signed overflow near the 64-bit limit. The narrowing keeps the sign of a negative number today, so "-1e-400" should still give -0.0 where it is accepted now.

For "1e-5000", power is 0 and exponent is -5000, so the result becomes 0.0 instead of std::nullopt. For "1e400", 400 is not below 0, so it stays std::nullopt. Tests should pin down both of these, the two long mantissas above, a negative tiny number, and an exponent of some thirty digits with each sign.

@@ -15,6 +15,27 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells a nonzero number too small for a double from one too large, which from_chars reports alike.
+// The text has passed isDecimalNumber.
+bool isBelowOne(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    // The power of ten of the first nonzero digit, exponent aside: 2 for "123", -2 for "0.012".
+    const std::size_t pointAt = mantissa.substr(0, mantissa.find('.')).size();
+    std::int64_t power = static_cast<std::int64_t>(pointAt) -
+                         static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    if (power > 0)
+        --power;
+    std::int64_t exponent = 0;
+    if (mantissa.size() < number.size()) {
+        const auto digits = number.substr(number.find_first_not_of("eE+", mantissa.size()));
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+    return exponent < -power;
+}
 
 // Checks the decimal-number grammar; from_chars alone would also take "inf", "nan" and hex.
 bool isDecimalNumber(std::string_view text) {
@@ -101,11 +122,9 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Below the smallest double (1e-400 say) the number is still a number: it reads as the
         // nearest double, zero. Above the largest it stays an error.
-        long double wide = 0.0L;
-        // The retry reads the text as a long double and narrows the result to double. The check
-        // below still rejects a retry that fails or ends non-finite, as for "1e400".
-        result = std::from_chars(number.data(), number.data() + number.size(), wide);
-        value = static_cast<double>(wide);
+        if (!isBelowOne(number))
+            return std::nullopt;
+        return number.front() == '-' ? -0.0 : 0.0;
     }
     if (result.ec != std::errc() || result.ptr != number.data() + number.size() || !std::isfinite(value))
         return std::nullopt;
